When sound is missing or distorted, the output layer gives no hint of the cause. A failed acquire, a refused sample size, a device that does not come back after a format change and a release without a matching acquire are all silent, and the mix clips samples without any record. Please have these cases written to stderr, with the reason and, for a device that does not open, the sample size. Clipping should be summarised when the device closes. A caller that keeps retrying an acquire must not flood the log. Return values and rendered samples stay as they are.

The functions that manage the output report failure only through a bool, and that bool covers causes that have nothing in common. AcquireAudioOutput returns false both when g_device is null and when g_device->Open(g_bits) refuses. The first is a setup matter and the second is a hardware or driver matter, yet the caller gets the same answer. The MIDI stream code, for instance, turns that false into MMSYSERR_NODRIVER, so the real cause is lost at this point and can only be recorded here.

SetOutputBits is worse, because it has four ways to return false. The size may be neither 8 nor 16, there may be no device, the device may not support 16 bits, or the device may refuse to reopen at the new size. In the last case the function restores the old value and calls Open(old), but it returns false whatever that second Open returns. If the second call fails too, g_deviceOpen stays false while g_users is still above zero, and sound simply stops. That is the state I most want to see in a log.

Two further cases do not even have a return value. InstallAudioDevice opens the new device when g_users is above zero and stores the result in g_deviceOpen, so a failure there leaves existing users silent without telling anyone. ReleaseAudioOutput returns early when g_users is 0, which hides an unbalanced release. That early return is the right protection, but the imbalance is a bug in some caller and deserves a line.

The last gap is in MixBlock. It sums the sources into 32-bit accumulators and clamps each one to the range from -32768 to 32767. Clamping is correct, but it distorts, and nothing afterwards can tell a clamped sample from one that was legitimately at the limit. Someone who hears harsh sound therefore cannot tell whether the mix is too hot or one source is already damaged.

I want the messages to go to stderr through one small printf-style helper that adds an "audio: " prefix. The project may have a logging facility of its own, but I know of none that this layer uses, and the C++ standard library is enough. I prefer printf formatting to std::format because it asks nothing new of the toolchain. One detail needs care: g_bits is a std::atomic<int>, and an atomic cannot be passed through an ellipsis, so the message that prints it has to call load() first.

Clipping must not be reported from the render itself. The device calls the render from its audio thread, and a blocked write to stderr there would delay the block and cause an audible gap, so the diagnostic would create the kind of fault it is meant to explain. MixBlock therefore only counts: the samples mixed, the samples clipped and the largest magnitude among the clipped ones. The summary is written after Close returns, and the interface requires Close to wait for a render in progress, so the device's own renders are fully counted by then.

The counters could be plain integers read under AudioLock, but then the closing code would take that lock while it holds g_outputMutex. A thread that holds AudioLock and calls OutputBits would wait for the two locks in the opposite order, and the two threads could deadlock. Atomics avoid this entirely. MixBlock adds to the shared counters once per block rather than once per sample, so their cost is small, although the loop does gain a comparison per sample.

Resetting the counters has its own ordering rule. Open may start the render on another thread before it returns, so the reset has to come before the call to Open; otherwise the first blocks could be lost from the count. This is the same concern that makes SetOutputBits store g_bits before it reopens the device. Putting the reset and the open into one helper, and the close and the summary into another, keeps the rule in one place for every function that opens or closes the device.

Repeated failures need a limit. A program that tries to acquire the output for each sound would otherwise print the same line each time on a machine without a device. A flag guarded by g_outputMutex lets the first failed acquire through and silences the following ones. It is cleared when a device is installed, when the installed one is removed and when an open succeeds, because after any of these a new failure is new information. The other messages need no such limit, as each of them follows a distinct request to change something or a distinct mistake.

RemoveAudioDevice should not warn when users remain. The interface says that a device held in a static may be destroyed at exit before the users of the output, so a warning there would appear on healthy shutdowns. It still has to go through the closing helper, because removal is one of the ways in which a playing device is closed and its clipping summary would otherwise be lost. The helper touches only atomics and stderr after Close, so it is safe that late in the process.

Take one sample where two sources each add 20000. The accumulator holds 40000 and the present code writes 32767 without a trace. The new code still writes 32767, but it also counts one clipped sample with a peak of 40000. If that is the only such sample in a single 256-sample block, closing the device prints "audio: 1 of 256 samples clipped, peak 40000 against a limit of 32767". A sample that sums to exactly 32767 or -32768 is unchanged by the clamp and is not counted. The magnitude is computed in 64 bits, so even the lowest 32-bit value has a valid absolute value.

For the format change, take an open device at 8 bits with two users, and call SetOutputBits(16) on a device that claims 16-bit support but refuses to open at 16 and then at 8. Today the call returns false and sound stops without any message. Afterwards it still returns false, and stderr also says that the device reopened neither at 16 bits nor at 8 bits and that 2 users are without sound. If the return to 8 bits succeeds, the message says that the output stays at 8 bits instead. I write either message after the second Open, so that a slow stderr does not lengthen the interruption.

The order of calls on the device must not change: Close comes before Open, the old size is tried only after the new one fails, and g_users grows only after a successful acquire. Except for the one about a size that is neither 8 nor 16, the messages are written while g_outputMutex is held, which can delay another thread that acquires or releases the output. I accept this, because that mutex already covers opening and closing a device, which is probably much slower than one line of text.

A test can pin this down with a fake AudioDevice whose Open result is scripted, while it captures stderr. It should check that two failed acquires in a row give one message and that installing another device allows a new one. It should also check that an unmatched release gives one message, and that a source adding 40000 gives a summary on close while a quiet source gives none. The same cases should assert the return values and rendered samples, since these are what callers depend on and they must not move.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace platform::audio {
@@ -19,14 +22,69 @@
 std::vector<AudioSource*> g_sources;
 std::unique_ptr<OfflineAudioDevice> g_offline;
 
+// What was mixed since the device was last opened. The render only counts; the result is
+// reported after the device is closed, because a write to stderr may block the audio thread.
+std::atomic<unsigned long long> g_samplesMixed = 0;
+std::atomic<unsigned long long> g_samplesClipped = 0;
+std::atomic<int64_t> g_clipPeak = 0;
+
+// Set once a failed acquire is reported, so that a caller that retries does not flood stderr.
+bool g_acquireFailureReported = false;
+
+// Writes one line to stderr. Not for use in the render.
+void Report(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "audio: %s\n", line);
+}
+
+// The three functions below are called with the output mutex held.
+void ReportAcquireFailure(const char* reason) {
+    if (g_acquireFailureReported) return;
+    g_acquireFailureReported = true;
+    Report("cannot acquire the output: %s", reason);
+}
+
+bool OpenDevice(int bits) {
+    // Reset before the open: the device may render before Open returns.
+    g_samplesMixed = 0;
+    g_samplesClipped = 0;
+    g_clipPeak = 0;
+    if (!g_device->Open(bits)) return false;
+    g_acquireFailureReported = false;
+    return true;
+}
+
+void CloseDevice() {
+    g_device->Close();
+    const unsigned long long clipped = g_samplesClipped;
+    if (clipped == 0) return;
+    Report("%llu of %llu samples clipped, peak %lld against a limit of 32767", clipped,
+           g_samplesMixed.load(), static_cast<long long>(g_clipPeak.load()));
+}
+
 constexpr size_t kMixBlock = 256;
 
 void MixBlock(std::span<int16_t> out) {
     std::array<int32_t, kMixBlock> acc{};
     std::span<int32_t> mix(acc.data(), out.size());
     for (AudioSource* source : g_sources) source->Mix(mix);
-    for (size_t i = 0; i < out.size(); ++i)
+    unsigned long long clipped = 0;
+    int64_t peak = g_clipPeak;
+    for (size_t i = 0; i < out.size(); ++i) {
         out[i] = static_cast<int16_t>(std::clamp<int32_t>(acc[i], -32768, 32767));
+        if (out[i] == acc[i]) continue;
+        ++clipped;
+        peak = std::max<int64_t>(peak, std::abs(int64_t{acc[i]}));
+    }
+    g_samplesMixed += out.size();
+    if (clipped > 0) {
+        g_samplesClipped += clipped;
+        g_clipPeak = peak;
+    }
 }
 
 } // namespace
@@ -40,25 +98,39 @@
 
 void InstallAudioDevice(AudioDevice* device) {
     std::lock_guard guard(g_outputMutex);
-    if (g_device && g_deviceOpen) g_device->Close();
+    if (g_device && g_deviceOpen) CloseDevice();
     g_device = device;
     g_deviceOpen = false;
-    if (g_device && g_users > 0) g_deviceOpen = g_device->Open(g_bits);
+    g_acquireFailureReported = false;
+    if (g_device && g_users > 0) {
+        g_deviceOpen = OpenDevice(g_bits);
+        if (!g_deviceOpen)
+            Report("the new device did not open at %d bits, %d user(s) are without sound",
+                   g_bits.load(), g_users);
+    }
 }
 
 void RemoveAudioDevice(AudioDevice* device) {
     std::lock_guard guard(g_outputMutex);
     if (!device || device != g_device) return;
-    if (g_deviceOpen) g_device->Close();
+    if (g_deviceOpen) CloseDevice();
+    g_acquireFailureReported = false;
     g_device = nullptr;
     g_deviceOpen = false;
 }
 
 bool AcquireAudioOutput() {
     std::lock_guard guard(g_outputMutex);
-    if (!g_device) return false;
+    if (!g_device) {
+        ReportAcquireFailure("no audio device is installed");
+        return false;
+    }
     if (!g_deviceOpen) {
-        if (!g_device->Open(g_bits)) return false;
+        if (!OpenDevice(g_bits)) {
+            ReportAcquireFailure(g_bits == 16 ? "the device did not open at 16 bits"
+                                              : "the device did not open at 8 bits");
+            return false;
+        }
         g_deviceOpen = true;
     }
     ++g_users;
@@ -67,9 +139,12 @@
 
 void ReleaseAudioOutput() {
     std::lock_guard guard(g_outputMutex);
-    if (g_users == 0) return;
+    if (g_users == 0) {
+        Report("the output was released without a matching acquire");
+        return;
+    }
     if (--g_users == 0 && g_deviceOpen) {
-        g_device->Close();
+        CloseDevice();
         g_deviceOpen = false;
     }
 }
@@ -80,19 +155,32 @@
 }
 
 bool SetOutputBits(int bits) {
-    if (bits != 8 && bits != 16) return false;
-    std::lock_guard guard(g_outputMutex);
-    if (bits == 16 && !(g_device && g_device->Supports16Bit())) return false;
+    if (bits != 8 && bits != 16) {
+        Report("cannot set the output to %d bits, only to 8 or 16", bits);
+        return false;
+    }
+    std::lock_guard guard(g_outputMutex);
+    if (bits == 16 && !(g_device && g_device->Supports16Bit())) {
+        Report("cannot set the output to 16 bits: %s",
+               g_device ? "the device does not support it" : "no audio device is installed");
+        return false;
+    }
     if (bits == g_bits) return true;
     const int old = g_bits;
     // Set before the reopen: the device's first render after Open must already use it.
     g_bits = bits;
     if (g_deviceOpen) {
-        g_device->Close();
-        g_deviceOpen = g_device->Open(bits);
+        CloseDevice();
+        g_deviceOpen = OpenDevice(bits);
         if (!g_deviceOpen) {
             g_bits = old;
-            g_deviceOpen = g_device->Open(old);
+            g_deviceOpen = OpenDevice(old);
+            if (g_deviceOpen)
+                Report("the device did not reopen at %d bits, the output stays at %d bits", bits,
+                       old);
+            else
+                Report("the device reopened neither at %d bits nor at %d bits, %d user(s) are "
+                       "without sound", bits, old, g_users);
             return false;
         }
     }
